The context menu cases in the working window tests do not say what went wrong when the menu is at fault. If the overview cell's menu or the working's own menu fails to open, or lacks the wanted entry, the test carries on, and the copy test then takes a second line that may not exist. An unanswered menu request can also outlive its test. A missing menu or entry should fail right there and name what the menu offered, and an empty copy should fail cleanly. Reading a cleared box's menu should choose nothing.

chooseInNextMenu queues a lambda with a zero delay and returns at once. The caller then emits customContextMenuRequested, the menu opens, and the lambda picks the entry from the keyboard once an event loop runs. The helper returns nothing, so a caller learns what happened only if it passes a QStringList for seen. Its comment claims that a missing popup is caught by the callers' checks on entries, but that holds only for callers that pass such a list.

Two of the four callers do not. The overview's CellMenu case and the copy test's byMenu branch call chooseInNextMenu with only the context and the entry. If no popup is active, the lambda returns silently. If the popup lacks the entry, the lambda sends Escape, also silently. In both cases the test goes on as if the entry had been chosen, and whatever fails afterwards does not mention the menu.

The copy test shows the worst result. Suppose the working's menu opens without an entry called "Copy working". Escape closes it and nothing is copied, so if the clipboard is empty at that point, as it probably is, copied->text() is an empty string. Splitting that on a newline gives a list with one empty element, and lines.takeAt(1) asks for an element that is not there. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test program may die instead of reporting a failed check.

With the new lines the same input stops earlier. answerMenu returns with opened true and chosen false, and the QVERIFY2 on chosen fails in the byMenu branch with the list of entries the menu did offer. The clipboard is not examined at all. If the menu does not open, opened stays false and the message reads "no context menu opened". Either text tells the maintainer where to look.

The Ctrl+C path uses no menu, so the copy itself needs a guard as well. I check that lines has more than one element before the stamp is taken out, and print what was copied if it does not. For an empty clipboard text, lines.size() is 1 and the check fails cleanly. For a real working with its title and stamp, the size is at least 2 and the check passes, so the comparison of the remaining lines runs as it does today.

The second weakness is lifetime. The queued lambda uses the test object as its context, and it holds the address of a QStringList that lives on the test function's stack. If emitting the signal does not run an event loop, the lambda is still pending when the test function returns. It can then run during a later test, and if a popup is active at that moment it appends to a list that no longer exists and presses a key in a menu that was not its own.

The cure is to make asking for the menu and answering it one call. answerMenu takes the request as a callable, queues the lambda on a local QObject, runs the request and returns a MenuAnswer. When the call ends, the local receiver is destroyed, and Qt drops whatever is still queued for it. The references to answer and entry are therefore used only while both are alive. This depends on the menus being run in a blocking way, which the present box cases already require, since they read entries straight after emitting the signal.

I considered keeping chooseInNextMenu and simply passing a list from the two silent callers. That would let them check that the entry was present, but the pending lambda would remain, and each caller would still have to remember the check without any prompt from the helper. A returned value that says opened, chosen and entries makes the check short at each call and leaves no out parameter to forget.

The choice of key also needs care. The present code presses Return whenever menu->activeAction() is set, whether or not that action is the one that matched. A menu that opened with some other action already active would have that action triggered. The new lines remember the match, make it active, and press Return only if the active action is indeed the match. Otherwise they press Escape. This also covers a matching entry that the menu declines to make active: the menu is closed and chosen is false, so Return does not land on something else.

The cleared box test asks for nothing to be chosen by passing QString(). In the present loop that empty string is still compared with every action's text, and a separator normally has an empty text, so a separator could match and be made active. For a menu with the texts "Copy results", "" and "Save report", the present comparison matches the second action, while the new one matches none because an empty entry is skipped. The menu is then read and closed with Escape, which is what the comment in that test promises.

In that same test I also check that no working window exists after the menu has been read. The test's name says that F1 tells the planner which step to take first, and that is only proved if the window was not already there. Nothing is chosen in the menu, so workingWindow() should still be null at that point. The check costs one line and separates the menu part of the test from the F1 part.

The box menu case keeps both of its checks: the entry is present, and it comes before "Copy results". The presence check now prints the menu's contents when it fails, and a check on chosen follows it. The two are worth separating, because an entry that is present but cannot be made active is a different fault from one that is missing. The ordering check stays last, since it says something useful only once the entry is known to be there.

In the overview case the current cell is still moved to (0, 0) before the menu is requested at the centre of the wanted cell. The request moves into the lambda unchanged, so the position is computed at the same point in the sequence. The case needs its own braces now, because it declares a local variable and further case labels follow it in the switch. The check on chosen comes before the break, so a faulty menu is reported before anything is compared with the cell.

For the program as it stands these tests should pass as before, because each menu that is asked for an entry must already offer it for the existing expectations to hold. Two temporary faults are worth trying by hand. Asking for an entry that does not exist should fail with the entries listed, and replacing the emit with an empty lambda should fail with "no context menu opened" and leave nothing behind for the next data row. No header has to change, since QTimer, QMenu and QTest are already used here.

@@ -48,28 +48,52 @@
     return QStringLiteral("%1, subestuary %2").arg(kNames.at(indexOf(row))).arg(k);
 }
 
-// Chooses the entry in the context menu about to open, from the keyboard.
-void chooseInNextMenu(QObject* context, const QString& entry, QStringList* seen = nullptr)
+// What came of a context menu that a test asked for.
+struct MenuAnswer {
+    bool opened = false; // a menu was there to be read
+    bool chosen = false; // the wanted entry was active when Return was pressed
+    QStringList entries; // the texts of the menu's actions, top to bottom
+
+    // The message of a check that fails.
+    QString summary() const
+    {
+        if (!opened)
+            return QStringLiteral("no context menu opened");
+        return QStringLiteral("the context menu offered: ") + entries.join(QStringLiteral(" | "));
+    }
+};
+
+// Runs the request, which opens a context menu and returns once that is closed, and chooses the
+// entry in the menu from the keyboard. With an empty entry the menu is only read and closed.
+template <typename Request>
+MenuAnswer answerMenu(const QString& entry, Request request)
 {
+    MenuAnswer answer;
     // Queued with a zero delay, so the lambda runs only once control is back in an event loop, by
-    // which time the menu opened by the emitted signal is the active popup.
-    QTimer::singleShot(0, context, [entry, seen] {
+    // which time the menu opened by the request is the active popup. Where no menu opens, the
+    // lambda is dropped with its receiver and cannot answer a menu of a later test.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&answer, &entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a popup, nothing is chosen and seen stays empty, which the callers' checks on
-        // entries then catch.
         if (!menu)
             return;
-        // Records every entry's text and makes the one matching the entry active. With no match,
-        // the menu is read and then closed.
+        answer.opened = true;
+        QAction* match = nullptr;
         for (QAction* action : menu->actions()) {
-            if (seen)
-                *seen << action->text();
-            if (action->text() == entry)
-                menu->setActiveAction(action);
-        }
-        // Return triggers the active entry; Escape closes the menu without choosing.
-        QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+            answer.entries << action->text();
+            // A separator's text is empty as well, so an empty entry is not compared.
+            if (!entry.isEmpty() && action->text() == entry)
+                match = action;
+        }
+        if (match)
+            menu->setActiveAction(match);
+        // Return triggers the active entry, so it is pressed only where that is the match; Escape
+        // closes the menu without choosing.
+        answer.chosen = match && menu->activeAction() == match;
+        QTest::keyClick(menu, answer.chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
+    request();
+    return answer;
 }
 
 struct Main : MainWindow {
@@ -153,12 +177,12 @@
         // The entries seen are checked as well: the working entry must be offered and must come
         // before "Copy results".
         case Way::BoxMenu: {
-            QStringList entries;
-            chooseInNextMenu(this, kEntry, &entries);
-            emit box->customContextMenuRequested(QPoint(4, 4));
+            const MenuAnswer menu =
+                answerMenu(kEntry, [box] { emit box->customContextMenuRequested(QPoint(4, 4)); });
+            QVERIFY2(menu.entries.indexOf(kEntry) >= 0, qPrintable(menu.summary()));
+            QVERIFY2(menu.chosen, qPrintable(menu.summary()));
             // Offered before the window's own entries.
-            QVERIFY(entries.indexOf(kEntry) >= 0);
-            QVERIFY(entries.indexOf(kEntry) < entries.indexOf(QStringLiteral("Copy results")));
+            QVERIFY(menu.entries.indexOf(kEntry) < menu.entries.indexOf(QStringLiteral("Copy results")));
             break;
         }
         // With focus in the limit box, F1 shows the last filled row's first subestuary, that is,
@@ -196,12 +220,14 @@
     void mainWindow_aClearedBoxOffersNoWorkingButF1SaysTheStepToTakeFirst()
     {
         Main w;
-        QStringList entries;
         // An empty entry chooses nothing, so the menu is only read and closed.
-        chooseInNextMenu(this, QString(), &entries);
-        emit resultBox(w.form, Percentage, 2)->customContextMenuRequested(QPoint(4, 4));
-        QVERIFY(!entries.isEmpty());
-        QVERIFY(!entries.contains(kEntry));
+        const MenuAnswer menu = answerMenu(
+            QString(), [&w] { emit resultBox(w.form, Percentage, 2)->customContextMenuRequested(QPoint(4, 4)); });
+        QVERIFY2(menu.opened, qPrintable(menu.summary()));
+        QVERIFY(!menu.entries.isEmpty());
+        QVERIFY2(!menu.entries.contains(kEntry), qPrintable(menu.summary()));
+        // Reading the menu opened no working, so the one read below is opened by F1.
+        QVERIFY(!w.form.workingWindow());
         w.activate();
         w.list->setFocus(Qt::TabFocusReason);
         w.f1();
@@ -277,13 +303,16 @@
         case Way::Enter:
             QTest::keyClick(&cells, Qt::Key_Return);
             break;
-        case Way::CellMenu:
+        case Way::CellMenu: {
             // The current cell is moved to (0,0) first, so the menu must act on the cell under the
             // click point, not on the current one.
             cells.setCurrentIndex(cells.model()->index(0, 0));
-            chooseInNextMenu(this, kEntry);
-            emit cells.customContextMenuRequested(cells.visualRect(cell).center());
-            break;
+            const MenuAnswer menu = answerMenu(kEntry, [&cells, &cell] {
+                emit cells.customContextMenuRequested(cells.visualRect(cell).center());
+            });
+            QVERIFY2(menu.chosen, qPrintable(menu.summary()));
+            break;
+        }
         case Way::TabAndF1:
         case Way::BoxMenu:
         case Way::F1Elsewhere:
@@ -336,8 +365,10 @@
         cursor.setPosition(9, QTextCursor::KeepAnchor);
         browser.setTextCursor(cursor);
         if (byMenu) {
-            chooseInNextMenu(this, QStringLiteral("Copy working"));
-            emit browser.customContextMenuRequested(QPoint(10, 10));
+            const MenuAnswer menu = answerMenu(QStringLiteral("Copy working"), [&browser] {
+                emit browser.customContextMenuRequested(QPoint(10, 10));
+            });
+            QVERIFY2(menu.chosen, qPrintable(menu.summary()));
         } else {
             browser.setFocus();
             QTest::keyClick(&browser, Qt::Key_C, Qt::ControlModifier);
@@ -347,6 +378,8 @@
         // The window's working, and under its title what a pasted copy must
         // still say: which Siltmere made it, when, and every input.
         QStringList lines = copied->text().split(QLatin1Char('\n'));
+        // An empty clipboard gives one empty line, with no stamp to take out.
+        QVERIFY2(lines.size() > 1, qPrintable(QStringLiteral("copied only \"%1\"").arg(copied->text())));
         // The second line is the stamp. Once it is removed, the remaining lines must equal the
         // window's plain text.
         const QString stamp = lines.takeAt(1);
